A client library that exports everything is always bound up to the 9.2 groups. The only way to step back is ForceOCI7, which gives up the version 8 interface completely. Someone who needs to run against the 8, 8.1 or 9 interface, for example to check the older code paths or to avoid a newer call, has to find an old library.

Let the environment variable KVELL_OCI_MAX_LEVEL name the newest level to offer: 8, 8.1, 9 or 9.2. Groups above that level should be reported as unavailable. When the variable is unset or holds any other value, binding should behave as it does today.

BindClientEntries decides which interface levels the rest of the program may use, and today that decision depends only on what the library exports and on ForceOCI7. OCI81Available is seeded from OCI8Available, OCI9Available from OCI81Available, and OCI92Available from OCI9Available. With a library that has every symbol, all of these flags end up true. There is no way to say that the library is fine but that its newest calls should be left alone.

The existing option, ForceOCI7, is too coarse for this. It is documented as an application option that never uses the version 8 interface, so it drops the whole OCI8 tree from use. The intermediate steps, namely the plain OCI8 group, 8.1 and 9, can only be reached with a library that really lacks the newer symbols. That makes the branches that test these flags awkward to exercise.

The seeding chain is the natural place for a limit. Each child flag already starts as its parent's verdict, and BindEntry sets an entry to null and returns without a lookup when the flag is false. If the seed also requires that the level is allowed, a disallowed group comes out with a false flag and null entries. The groups below it follow, because they are seeded from that flag. Only three seeds need the extra condition, and the group binders can stay as they are.

I could instead bind everything and clear the newer flags afterwards. That would leave usable addresses behind false flags, and it would need a second description of which group sits below which. I could also add another global next to ForceOCI7, but an application would have to be rebuilt to set it, and the header would have to declare it. An environment variable suits the purpose better, because whoever runs the program can choose the level for one run. I name it KVELL_OCI_MAX_LEVEL.

The accepted texts are 8, 8.1, 9 and 9.2, matched exactly with strcmp. I keep them in a small table beside a scoped enum whose enumerators are in ascending order, so that a seed can compare levels with >=. I do not parse the value as a number, because a parser would have to decide what 8.15 or 9i means. Anything outside the table, including an empty string, gives the 9.2 level, which holds nothing back. A typing mistake therefore leaves binding as it is now and does not make a working library fail to load.

Take a library that exports every entry, with KVELL_OCI_MAX_LEVEL set to 8.1. Under the present lines the variable means nothing, and OCI81Available, OCI9Available and OCI92Available are all true. Under the new lines the 8.1 seed is still true, because the allowed level equals kOCI81, so that group is bound. The seed for OCI9Available is false, since kOCI81 is below kOCI9, and OCI92Available is then false through its parent. The return value stays true, because it depends on OCI7Available and UseOCI8, and the limit touches neither of them.

The value 8 deserves more attention because it also changes start-up. InitializeClientLibrary calls OCIInitialize when UseOCI8 holds and OCI81Available is false. With the same full library and ForceOCI7 off, the present lines skip that call. With the limit at 8 they make it, passing OCI_THREADED | OCI_OBJECT. This is what I want, since a run without the 8.1 group should start the way a library without that group does. The condition needs no change, but the comments around it speak of what the library has, so they must now also allow for a group that was held back.

OCIEPAvailable stays outside the limit. It hangs directly off OCI8Available beside the 8.1 group and is not a level in the sequence 8, 8.1, 9, 9.2. The limit also never turns a group on: a library that lacks an 8.1 entry still gets OCI81Available false when the variable says 9.2. ForceOCI7 still decides UseOCI8 together with OCI8Available, and the limit applies to the newer flags independently of it.

I read the variable inside BindClientEntries, not once into a static. Each binding then uses the value in force at that moment, and a process that frees the library and loads it again can pick a different level. The header says binding is done while loading under OCICriticalSection, so two bindings should not race here. The getenv call could still conflict with a setenv on some other thread, so the variable should be set before loading begins.

A test should use a stand-in DynamicLibraries that resolves every name and bind once for each accepted value, checking all the flags and that the first entry of each group held back is null. It should also check that an unset variable and an unknown text such as 10 leave OCI92Available true, and that OCIEPAvailable stays true at level 8. A further case with the value 8 should confirm that OCIInitialize is called once at start-up. Each case must restore the environment afterwards, so that other tests that load a client are not limited by accident.

@@ -2,11 +2,16 @@
  * Defines the entry variables and the flags that the other layers test, then binds the client
  * groups as a tree; every variable is null until it is bound. Each group binder runs BindEntry
  * over its list with one shared flag. BindClientEntries seeds each child's flag with its parent's
- * result, so one missing symbol turns off its own group and every group below it.
+ * result, so one missing symbol turns off its own group and every group below it. The environment
+ * variable KVELL_OCI_MAX_LEVEL can also hold back the 8.1, 9 and 9.2 groups of a library that has
+ * them.
  * InitializeClientLibrary runs after a successful bind, and the Reset functions clear what binding
  * set.
  */
 #include "oracle/binding/entry_tables.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kvell {
 
@@ -49,6 +54,34 @@
 KVELL_GROUP_BINDER(bind_mts, KVELL_MTS_ENTRIES)
 #undef KVELL_GROUP_BINDER
 
+// The levels of the OCI8 tree, oldest first, so that they can be compared.
+enum class InterfaceLevel { kOCI8, kOCI81, kOCI9, kOCI92 };
+
+struct LevelName {
+  const char* text;
+  InterfaceLevel level;
+};
+
+// The values that KVELL_OCI_MAX_LEVEL accepts, matched exactly.
+constexpr LevelName kLevelNames[] = {
+    {"8", InterfaceLevel::kOCI8},
+    {"8.1", InterfaceLevel::kOCI81},
+    {"9", InterfaceLevel::kOCI9},
+    {"9.2", InterfaceLevel::kOCI92},
+};
+
+// The newest level that binding may offer. An unset variable or an unknown value holds nothing
+// back.
+InterfaceLevel highest_allowed_level() {
+  const char* value = std::getenv("KVELL_OCI_MAX_LEVEL");
+  if (value) {
+    for (const LevelName& known : kLevelNames) {
+      if (std::strcmp(value, known.text) == 0) return known.level;
+    }
+  }
+  return InterfaceLevel::kOCI92;
+}
+
 }  // namespace
 
 #undef KVELL_BIND
@@ -57,6 +90,9 @@
 // tree (OCIEP and OCI81 under OCI8, then OCI9, then OCI92). A library lacking OCIStmtFetch2 still
 // gets OCI81, but neither OCI9 nor OCI92. A library lacking orlon can still return true through
 // UseOCI8.
+// KVELL_OCI_MAX_LEVEL is read at each binding. A group above that level starts out unavailable, so
+// none of its entries is looked up and the groups below it are off as well. The version 7 chain,
+// OCI8 and OCIEP are not subject to it.
 bool BindClientEntries(DynamicLibraries& libraries, LibraryHandle library) {
   OCI7Available = true;
   bind_oci7(libraries, library, OCI7Available);
@@ -72,11 +108,12 @@
   if (!OCI8Available) UseOCI8 = false;
   OCIEPAvailable = OCI8Available;
   bind_ociep(libraries, library, OCIEPAvailable);
-  OCI81Available = OCI8Available;
+  const InterfaceLevel allowed = highest_allowed_level();
+  OCI81Available = OCI8Available && allowed >= InterfaceLevel::kOCI81;
   bind_oci81(libraries, library, OCI81Available);
-  OCI9Available = OCI81Available;
+  OCI9Available = OCI81Available && allowed >= InterfaceLevel::kOCI9;
   bind_oci9(libraries, library, OCI9Available);
-  OCI92Available = OCI9Available;
+  OCI92Available = OCI9Available && allowed >= InterfaceLevel::kOCI92;
   bind_oci92(libraries, library, OCI92Available);
   return OCI7Available || UseOCI8;
 }
@@ -88,10 +125,10 @@
 
 void InitializeClientLibrary() {
   // At most one of the two start-up calls runs, because the two conditions split on UseOCI8.
-  // opinit runs on the version 7 path. OCIInitialize runs only for a library that has the OCI8
-  // group but not the 8.1 group.
+  // opinit runs on the version 7 path. OCIInitialize runs only when the OCI8 group is available
+  // and the 8.1 group is not, whether the library lacks it or KVELL_OCI_MAX_LEVEL holds it back.
   if (OPInitAvailable && !UseOCI8) opinit(OCI_EV_DEF);
-  // An 8.1 or later client gets its environment per session from OCIEnvCreate.
+  // With the 8.1 group available, each session gets its environment from OCIEnvCreate instead.
   if (UseOCI8 && !OCI81Available) OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr);
 }
 
